The stage_image command takes image data only as bare base64. A page that reads a pasted image as a data URL has to strip the "data:image/png;base64," head itself. Accept a base64 data URL in dataB64 too, while bare base64 keeps working unchanged.

The stage_image body moves a.dataB64 straight into terminals::stage_image, whose parameter is named data_base64. Whatever text the page puts in dataB64 is therefore treated as base64 from its first character. In a browser, the usual way to get base64 from a pasted blob is FileReader.readAsDataURL, and its result starts with a media type head. With the present lines, "data:image/png;base64,iVBORw0KGgo=" reaches the operation whole. The ':' and ',' in it are not base64 characters, so the decoder probably refuses it, though I still have to check that.

I want to remove the head in this body, before the operation is called. The data URL is a form the page produces, and this layer is where the page's arguments become the operation's values. The operation and any node it sends the data to then keep receiving plain base64. A second argument for the data URL would be the alternative, but it would change the StageArgs record and leave the page with two keys for one thing. The two forms cannot be confused, because bare base64 never contains a ':' and so never starts with "data:".

The head is removed only when the text starts with "data:" and the part before the first comma ends with ";base64". The example above then arrives as "iVBORw0KGgo=", and a plain "iVBORw0KGgo=" arrives as it does today. A data URL without the base64 marker, such as "data:image/svg+xml,%3Csvg%3E", holds percent-encoded text, so I pass it on untouched and leave the operation to judge it as it does now. A text with "data:" but no comma is also left alone. If nothing follows the comma, the operation gets an empty text, just as if the page had sent one.

The ext argument stays required and still decides the extension; I do not derive it from the media type or compare the two. A test should send the same image once bare and once as a data URL, and check that the operation receives identical base64 both times. It should also check that a data URL without ";base64" is passed on whole.

@@ -177,7 +177,20 @@
   return CommandAnswer::json_text(program ? json::write(*program) : "null");
 }
 
+// The base64 in what the page sends as an image: either the base64 alone or a whole data URL, as
+// FileReader makes it ("data:image/png;base64,iVBOR..."). Base64 has no ':' in it, so the two forms
+// cannot be confused. A data URL that is not base64 is returned as it is, for the operation to judge.
+std::string image_base64(std::string text) {
+  if (!text.starts_with("data:")) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (!std::string_view(text).substr(0, comma).ends_with(";base64")) return text;
+  text.erase(0, comma + 1);
+  return text;
+}
+
 struct StageArgs {
+  // dataB64 may also be a base64 data URL; see image_base64.
   std::string dataB64, ext;
   Node nodeId;
   static constexpr auto json_record() {
@@ -190,7 +203,8 @@
 // be pasted there.
 BodyResult stage_image(CommandEnv& env, StageArgs a) {
   auto s = services_of(env);
-  QUARN_TRY_ASSIGN(auto path, terminals::stage_image(s, std::move(a.dataB64), std::move(a.ext), a.nodeId));
+  std::string data = image_base64(std::move(a.dataB64));
+  QUARN_TRY_ASSIGN(auto path, terminals::stage_image(s, std::move(data), std::move(a.ext), a.nodeId));
   return CommandAnswer::json_text(json::write(path));
 }
 
